The calendar tests imitate a restart, but the restarted calendar comes back with only its prizes and its clock. A calendar that had its own storage key returns reading the default one, and a calendar that drove a waiting mark no longer touches it. A test that restarts such a calendar therefore checks the wrong progress or a dead mark. A restart should bring back the same calendar over the same saved game. The tests should also show that the existing claim sequences, a custom storage key and the waiting mark hold across restarts.

`Restart` promises a new calendar over the same saved game. It copies the prize list, destroys the calendar's object, adds a new `DailyRewardCalendar` and gives it the prizes and the clock. Its comment says that prizes and clock are not part of the saved game and have to be set again. That is true, but the list is incomplete: `storageKey` and `claimWaitingMark` are also public fields of the component, they are not saved either, and the present lines drop both.

The storage key matters most, because it decides which progress the calendar reads. Suppose a test sets `storageKey` to "Bonus" and claims on the first day. The claim is stored under keys that start with "Bonus". After the present `Restart`, the new calendar has the default key "DailyReward", finds no claim there, and `CanClaim()` gives true on a day that has already been claimed. With the key carried over, the same call gives false and `ClaimedInRun()` gives 1. The first answer looks like a fault in the calendar, although the fixture causes it.

The mark fails more quietly. `claimWaitingMark` is a null pointer in a new component, so a restarted calendar has no mark to switch. If the mark is off while a claim is waiting, it stays off after a restart and a frame; if it is on after the claim, it stays on. Once the pointer is carried over, the calendar's frame step sets the mark to match the claim, as it did before the restart.

I want `Restart` itself to carry these two fields over. The alternative is for each test to set them again after calling it, but then every author has to know which fields the helper forgets, and a forgotten one gives a misleading result. Copying the whole component is also possible in principle, since the engine can clone objects, but a clone would bring the claim handlers along too. A real restart has no handlers until someone adds them, so I prefer naming the fields one by one.

The order inside `Restart` matters. The values belong to the component that `world.Destroy` removes, and outside a frame the destruction happens at once, so all of them have to be read before that call. The mark is a separate object in the same world, so its pointer stays valid when only the calendar's object goes. The key can be assigned after `AddComponent`, just as the prizes are: the component has no private member that caches progress, so it most likely builds its stored keys from `storageKey` whenever it needs them.

With a faithful restart, the claim sequences can do more work. The parameterised test collects the result of each claim and compares it with `c.claimed`, but it uses one calendar from start to end. A calendar that kept part of its run in memory would still pass every sequence. Restarting before each claim leaves the saved game as the only place where progress can live, and the expected numbers stay exactly the same.

The sequence with the clock turned back shows why this is useful. Its days are 0, 1, -5, 1 and 2, and its claims are 1, 2, 0, 0 and 3. With a restart before each step, the calendar that meets day -5 has never seen day 1 itself, so it can only refuse because it reads the later day from the store. The same holds for the last step, which has to continue with 3 from a stored run of 2. I also compare `CanClaim()` with whether `Claim()` then pays, because the two should agree on every day of every sequence.

For the custom key I want a test of its own. It claims under "Bonus", checks that "BonusLastDay" and "BonusRun" exist in the store, restarts, and expects the claim to be remembered and the next day to give 2. Then it switches the same calendar to "DailyReward" and expects a waiting claim for day 1, which shows that the two keys do not share progress. I check only that the stored keys exist and not their raw values, because the header documents the names but not how the numbers are encoded.

The mark test can go on from where it ends, with a claim waiting on the second day. I put the mark into the wrong state by hand before each restart, so that only the new calendar can correct it. First it is off while a claim waits, and one frame has to turn it on; the claim then gives 2 and hides it. Next it is on although today is already claimed, and one frame after another restart has to turn it off. A mark left in the right state beforehand would prove nothing, since an untouched object passes as well.

The comments have to follow. The opening comment and the one on `Restart` should say that the settings stay the same, and the latter should mention that handlers are not carried over, so that nobody takes their absence for another omission. None of this asks anything new of the calendar: the expectations follow from its documented rules and from the sequences already in place.

@@ -2,7 +2,8 @@
  * Checks a daily reward calendar that gives prize N for the Nth claim on consecutive days and
  * keeps its progress in the saved game. The fixture puts an in-memory store behind Prefs and
  * replaces the calendar's clock with its own today field, so the tests move through days by
- * changing a number. A restart is imitated by building a new calendar over the same store.
+ * changing a number. A restart is imitated by building a new calendar with the same settings over
+ * the same store.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
         calendar->today = [this] { return today; };
     }
     ~CalendarFixture() { Prefs::Use(nullptr); }
-    /// A restart: a new calendar over the same saved game.
+    /// A restart: a new calendar with the same settings over the same saved game. Claim handlers
+    /// are not carried over, as in a real restart.
     void Restart() {
-        // Copied first, because the list belongs to the calendar destroyed on the next line.
-        // Prizes and clock are not part of the saved game and have to be set again.
+        // Copied first, because they belong to the calendar destroyed below. The settings and the
+        // clock are not part of the saved game and have to be set again.
         auto prizes = calendar->prizes;
+        auto storageKey = calendar->storageKey;
+        GameObject* mark = calendar->claimWaitingMark;
         world.Destroy(&calendar->gameObject());
         calendar = world.CreateObject("calendar")->AddComponent<DailyRewardCalendar>();
         calendar->prizes = prizes;
+        calendar->storageKey = storageKey;
+        calendar->claimWaitingMark = mark;
         calendar->today = [this] { return today; };
     }
     std::unique_ptr<Store> store = Store::InMemory();
@@ -65,6 +71,22 @@
     for (int32_t d : c.days) {
         f.today = kMonday + d;
         got.push_back(f.calendar->Claim());
+    }
+    EXPECT_EQ(got, c.claimed);
+}
+
+// The same sequences with a new calendar for every claim, so that the saved game is the only place
+// the progress can come from.
+TEST_P(CalendarClaims, ARestartBeforeEachClaimChangesNothing) {
+    const ClaimCase& c = GetParam();
+    CalendarFixture f;
+    std::vector<int> got;
+    for (int32_t d : c.days) {
+        f.today = kMonday + d;
+        f.Restart();
+        const bool waiting = f.calendar->CanClaim();
+        got.push_back(f.calendar->Claim());
+        EXPECT_EQ(waiting, got.back() != 0) << "day offset " << d;
     }
     EXPECT_EQ(got, c.claimed);
 }
@@ -121,6 +143,38 @@
     f.today += 1;
     f.world.RunFrames(1);
     EXPECT_TRUE(mark->activeSelf());
+
+    // Put into the wrong state before each restart, so that only the new calendar can correct it.
+    mark->SetActive(false);
+    f.Restart();
+    f.world.RunFrames(1);
+    EXPECT_TRUE(mark->activeSelf()) << "a claim is waiting after the restart";
+    EXPECT_EQ(f.calendar->Claim(), 2);
+    f.world.RunFrames(1);
+    EXPECT_FALSE(mark->activeSelf());
+    mark->SetActive(true);
+    f.Restart();
+    f.world.RunFrames(1);
+    EXPECT_FALSE(mark->activeSelf()) << "today is already claimed";
+}
+
+TEST(Calendar, AnotherStorageKeyHasItsOwnProgress) {
+    CalendarFixture f;
+    f.calendar->storageKey = "Bonus";
+    EXPECT_EQ(f.calendar->Claim(), 1);
+    EXPECT_TRUE(f.store->HasKey("BonusLastDay"));
+    EXPECT_TRUE(f.store->HasKey("BonusRun"));
+
+    f.Restart();
+    EXPECT_FALSE(f.calendar->CanClaim()) << "the claim is found under the same key";
+    EXPECT_EQ(f.calendar->ClaimedInRun(), 1);
+    f.today += 1;
+    EXPECT_EQ(f.calendar->Claim(), 2);
+
+    // Nothing was claimed under the default key, so its run has yet to begin.
+    f.calendar->storageKey = "DailyReward";
+    EXPECT_TRUE(f.calendar->CanClaim());
+    EXPECT_EQ(f.calendar->NextDay(), 1);
 }
 
 // Reads the real clock, so only a plausible range can be checked.
